The cycle series tests check the model's values only for a clean series streamed one close at a time. Evaluators also promise two other things: that a batched series gives what streaming gives, and that an unusable close yields no value and leaves the state as it was. A fault in either would pass here unnoticed. Please hold the tabled studies to the same model values when the series is batched, batched then streamed, or interrupted by NaN and infinite closes. Cover HtPhasor's two named outputs for batches and interruptions, and HtTrendMode's sequence for interruptions.

The parameterised test MatchTheModel builds a study from its case, feeds it sample(80) through run, and compares the result with the table. The comparison itself is good: it fixes the index of the first value, holds the listed values to a relative bound of 1e-12, and requires a value on every later step. What it lacks is variety in the feed. There is one clean series and one way of handing it over, which is a single update call per close.

The evaluator contract is wider than that. It says that update_batch gives what one update per step would give, that a caller can batch a series and then stream its last steps, and that a non-finite number yields no value and leaves the state untouched. The type bases run batches through a loop of their own, so streaming a study probably exercises little of the code that a batch runs.

The model values are what make these checks worth having in this place. A comparison of batch against stream alone would show that the two forms agree, but not that they are right. Here the expected numbers already exist, so the most direct step is to separate the table comparison from the feed and apply it to several feeds. I therefore turn the body of MatchTheModel into expect_table, which takes the case, the collected values and a tolerance. MatchTheModel then becomes a short test that streams the series and passes 1e-12, so its check stays as strict as it is today.

I considered putting a feeding mode into each Case, but that would multiply the rows or add a column that says the same thing everywhere. Extra TEST_P bodies on the same fixture run over every row for free, and a failure then names both the study and the way it was fed.

The first new feed is the interrupted one. run_interrupted places one unusable close before each clean one, cycling through NaN, positive infinity and negative infinity, and returns only what the clean steps gave. It also expects each unusable step to give nothing. Because an unusable close comes before the very first clean one, the start of the seeding phase is covered as well as the settled recursion.

For that feed I want exact equality with the clean run, not just closeness. Both runs go through the same update code with the same closes, and the state is promised to be exactly as it was, so there is no source of rounding difference. The default Match compares exactly and also tells negative zero from positive zero. The table comparison runs as well, at the streaming tolerance.

The second feed is the batch. run_batch builds the bars first and the inputs after them, because an IndicatorInput borrows its candle by reference and the bars must not move once the inputs exist. It then passes the steps on in stretches of a given length. The presence flags live in a bool array from make_unique, since a std::vector<bool> cannot back a span of bool. Where no value is present, the helper also checks that the slot holds NaN, which is what the contract says a batch writes there.

Lengths of 1, 7 and 80 cover three distinct situations. A length of 1 makes every batch hand over its state. A length of 7 does not divide 80, so the last stretch holds 3 closes and the clamping of the final run matters. A length of 80 puts the whole sample, with whatever warm-up a study has, into a single call. An error in carrying state between calls would show up in the first two but not in the last, which helps to locate it.

The batch cannot be held to the 1e-12 bound with confidence. The contract allows it the hardware fused multiply-add, which rounds once where a separate multiply and add round twice, and a recursive filter carries such differences forward. I use 1e-9, scaled by max(1, |want|), for the batch comparisons. That is still far smaller than the effect of a lost or repeated step on this series, and the streamed comparison keeps its tighter bound.

The third feed is the handover from a batch to streaming. The series is split after 3, 22 or 60 closes, the head goes in as one batch, and the tail is streamed with run_closes on the same evaluator. The split at 3 falls in the early steps. The split at 22 sits where the Hilbert trend state starts to run, according to the comment on the HtTrendMode test, and 60 is past that test's first value at index 49. The joined result has 80 entries again, so expect_table applies to it without change.

HtPhasor needs its own treatment, because the values returned by update carry only the primary output. The present test streams 22 closes and reads fields once, expecting 6.0877431208251345 for inphase and 1.6583797307649859 for quadrature. I move those expectations into expect_phasor and also compare field with fields for each index, since the engine reads outputs through field. The present test takes sample(23) but feeds only 22 of its closes. sample(22) holds the same first 22 values, because each element depends on its index alone.

As a concrete example, take those 22 closes in stretches of 5. The batches hold 5, 5, 5, 5 and 2 closes, and the 22nd close is the second step of the last one. Under the present lines this path is never run, so a batch that left the outputs empty or stale would go unseen. With the new test the same two numbers must come back within 1e-9. In the interrupted test the evaluator receives 44 steps, 22 of them unusable, and then one more NaN. The outputs must still be the same two numbers within 1e-12, since fields keeps those of the last step that gave a value.

For HtTrendMode I add only the interrupted feed. Its 120 closes become 240 steps, and the 120 clean ones must reproduce the earlier run exactly, including the absence of a value before index 49. The mode is a yes-or-no decision that depends on running state, so a counter wrongly advanced by an unusable close is the kind of fault this would catch. I leave the batch form out of this test on purpose: a rounding difference near a threshold could turn a 0 into a 1, and no tolerance can express that fairly.

These checks rest on the documented contract and on the existing numbers, so I introduce no new model values. The support helpers step, flat_bar, run_closes and expect_values already do most of the work. The only additional headers are for min, numeric_limits and make_unique. The comment at the top and the one on the trend test should mention the additional feeds, so that a reader knows what the tables now stand for.

@@ -1,8 +1,12 @@
 // Values of every cycle study on one series, against the independent model
-// in reference_values.py (its printout is the source of each table row).
+// in reference_values.py (its printout is the source of each table row),
+// whether the series is streamed, batched or broken up by unusable closes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <utility>
 
 #include "cycle_series.h"
@@ -20,6 +24,48 @@
   return xs;
 }
 
+// The batch form may use the fused multiply-add, which rounds differently
+// from the streamed form, so it is held to the model a little less tightly.
+constexpr double kStreamTol = 1e-12;
+constexpr double kBatchTol = 1e-9;
+
+// Streams `closes` with an unusable close before each one, which must give
+// nothing, and returns what the clean steps gave.
+Values run_interrupted(IndicatorEvaluator& ev, const std::vector<double>& closes) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double bad[] = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf};
+  Values out;
+  for (std::size_t i = 0; i < closes.size(); ++i) {
+    const auto none = test_support::step(ev, test_support::flat_bar(bad[i % 3]));
+    EXPECT_FALSE(none.has_value()) << "unusable close before step " << i;
+    out.push_back(test_support::step(ev, test_support::flat_bar(closes[i])));
+  }
+  return out;
+}
+
+// Feeds `closes` through update_batch, at most `length` steps to a call.
+Values run_batch(IndicatorEvaluator& ev, const std::vector<double>& closes, std::size_t length) {
+  std::vector<Candle> bars;  // complete before any input borrows from it
+  for (double x : closes) bars.push_back(test_support::flat_bar(x));
+  std::vector<IndicatorInput> steps;
+  for (const Candle& c : bars)
+    steps.push_back(IndicatorInput{std::nullopt, nullptr, c, {}, nullptr, nullptr});
+  std::vector<double> values(steps.size());
+  const auto present = std::make_unique<bool[]>(steps.size());
+  for (std::size_t at = 0; at < steps.size(); at += length) {
+    const std::size_t n = std::min(length, steps.size() - at);
+    ev.update_batch({steps.data() + at, n}, {values.data() + at, n}, {present.get() + at, n});
+  }
+  Values out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out.push_back(present[i] ? std::optional<double>(values[i]) : std::nullopt);
+    if (!present[i]) {
+      EXPECT_TRUE(std::isnan(values[i])) << "step " << i;
+    }
+  }
+  return out;
+}
+
 struct Case {
   const char* name;
   std::vector<double> params;
@@ -29,18 +75,62 @@
 
 class SeriesValues : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SeriesValues, MatchTheModel) {
-  const Case& c = GetParam();
-  const Values got = run(c.name, c.params, sample(80));
+// Holds what a run over sample(80) gave against the table row `c`.
+void expect_table(const Case& c, const Values& got, double tol) {
   ASSERT_EQ(got.size(), 80u);
   EXPECT_EQ(first_value(got), c.first);
   for (auto [i, v] : c.want) {
     ASSERT_TRUE(got[i].has_value()) << "step " << i;
-    EXPECT_NEAR(*got[i], v, 1e-12 * std::max(1.0, std::fabs(v))) << c.name << " step " << i;
+    EXPECT_NEAR(*got[i], v, tol * std::max(1.0, std::fabs(v))) << c.name << " step " << i;
   }
   // Once a study has given a value it gives one on every clean step.
   for (std::size_t i = static_cast<std::size_t>(std::max(c.first, 0)); i < got.size(); ++i)
     EXPECT_TRUE(got[i].has_value()) << c.name << " step " << i;
+}
+
+TEST_P(SeriesValues, MatchTheModel) {
+  const Case& c = GetParam();
+  expect_table(c, run(c.name, c.params, sample(80)), kStreamTol);
+}
+
+// An unusable close leaves the state exactly as it was, so the clean steps
+// give the very values of the uninterrupted series.
+TEST_P(SeriesValues, SkipUnusableCloses) {
+  const Case& c = GetParam();
+  IndicatorBox ev = build(c.name, c.params);
+  ASSERT_TRUE(ev);
+  const Values got = run_interrupted(*ev, sample(80));
+  expect_table(c, got, kStreamTol);
+  expect_values(got, run(c.name, c.params, sample(80)), Match{});
+}
+
+TEST_P(SeriesValues, MatchTheModelInBatches) {
+  const Case& c = GetParam();
+  const Values streamed = run(c.name, c.params, sample(80));
+  for (std::size_t length : {1u, 7u, 80u}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << length);
+    IndicatorBox ev = build(c.name, c.params);
+    ASSERT_TRUE(ev);
+    const Values got = run_batch(*ev, sample(80), length);
+    expect_table(c, got, kBatchTol);
+    expect_values(got, streamed, Match{kBatchTol, true});
+  }
+}
+
+// A batch hands its state over to the steps streamed after it.
+TEST_P(SeriesValues, StreamOnFromABatch) {
+  const Case& c = GetParam();
+  const std::vector<double> xs = sample(80);
+  for (int split : {3, 22, 60}) {
+    SCOPED_TRACE(::testing::Message() << "streamed from step " << split);
+    IndicatorBox ev = build(c.name, c.params);
+    ASSERT_TRUE(ev);
+    Values got = run_batch(*ev, sample(split), xs.size());
+    const Values rest =
+        test_support::run_closes(*ev, std::vector<double>(xs.begin() + split, xs.end()));
+    got.insert(got.end(), rest.begin(), rest.end());
+    expect_table(c, got, kBatchTol);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,21 +257,47 @@
              {{21, 6.0877431208251345}, {22, 6.9513727253809412}, {79, 4.7818656825316523}}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The outputs after the 22nd close of sample(), listed and read in place.
+void expect_phasor(const IndicatorEvaluator& ev, double tol) {
+  const OutputList out = ev.fields();
+  ASSERT_EQ(test_support::output_names(out),
+            (std::vector<std::string_view>{"inphase", "quadrature"}));
+  EXPECT_NEAR(out[0].value, 6.0877431208251345, tol);
+  EXPECT_NEAR(out[1].value, 1.6583797307649859, tol);
+  for (std::size_t k = 0; k < out.size(); ++k)
+    EXPECT_EQ(ev.field(k), std::optional<double>(out[k].value)) << "output " << k;
+}
+
 TEST(HtPhasor, PublishesInphaseThenQuadrature) {
   IndicatorBox ev = build("HtPhasor", {});
   ASSERT_TRUE(ev);
-  const std::vector<double> xs = sample(23);
-  for (int i = 0; i < 22; ++i) test_support::step(*ev, test_support::flat_bar(xs[i]));
-  const OutputList out = ev->fields();
-  ASSERT_EQ(test_support::output_names(out),
-            (std::vector<std::string_view>{"inphase", "quadrature"}));
-  EXPECT_NEAR(out[0].value, 6.0877431208251345, 1e-12);
-  EXPECT_NEAR(out[1].value, 1.6583797307649859, 1e-12);
+  test_support::run_closes(*ev, sample(22));
+  expect_phasor(*ev, kStreamTol);
+}
+
+TEST(HtPhasor, KeepsItsOutputsOverUnusableCloses) {
+  IndicatorBox ev = build("HtPhasor", {});
+  ASSERT_TRUE(ev);
+  run_interrupted(*ev, sample(22));
+  expect_phasor(*ev, kStreamTol);
+  test_support::step(*ev, test_support::flat_bar(std::numeric_limits<double>::quiet_NaN()));
+  expect_phasor(*ev, kStreamTol);
+}
+
+TEST(HtPhasor, PublishesTheLastStepOfABatch) {
+  for (std::size_t length : {5u, 22u}) {
+    SCOPED_TRACE(::testing::Message() << "batches of " << length);
+    IndicatorBox ev = build("HtPhasor", {});
+    ASSERT_TRUE(ev);
+    run_batch(*ev, sample(22), length);
+    expect_phasor(*ev, kBatchTol);
+  }
 }
 
 // The trend state runs from the 22nd close, well before the first value:
 // on a pure 20-bar cycle the mode switches between trend and cycle, as
-// hilbert() in reference_values.py gives for steps 49 .. 119.
+// hilbert() in reference_values.py gives for steps 49 .. 119. Unusable
+// closes in between must not move that state.
 TEST(HtTrendMode, FollowsTheModelThroughCycleAndTrend) {
   std::vector<double> xs;
   for (int i = 0; i < 120; ++i) xs.push_back(100 + 5 * std::sin(2 * 3.141592653589793 * i / 20));
@@ -193,6 +309,10 @@
   for (std::size_t i = 49; i < got.size(); ++i)
     modes += got[i] ? (*got[i] == 1 ? '1' : *got[i] == 0 ? '0' : '?') : '.';
   EXPECT_EQ(modes, want);
+
+  IndicatorBox ev = build("HtTrendMode", {});
+  ASSERT_TRUE(ev);
+  expect_values(run_interrupted(*ev, xs), got, Match{});
 }
 
 }  // namespace
